The text tests for the resource bundle check very few of the shipped texts. Each language list is tried with a single key, and desktop languages are followed to a text in just two cases, so a lookup that goes wrong for any other text passes unnoticed. We want every text in the zh-Hans, en and Base tables checked through the real lookup, both for the language lists already covered and for typical desktop lists. The order in which tables are tried needs more cases, and a missing bundle should be shown to give keys back. Failures should name the key.

The text tests have a gap between two things they already do. One part compares the parsed tables with each other and so touches every key, but it never asks the bundle for a text. The other part does call `localizedString`, but with one fixed key for each language list. A text can therefore sit correctly in its file and still come out wrong for the user, as long as its key is not one of the few that are spelled out.

The row for `zh-Hans-CN` shows this. Today it makes one comparison: the fixed key must give 删除成功. If the lookup handled some other key badly, for example one whose text contains a placeholder, that row would still pass. With the new lines the same row also names the table that must answer, `zh-Hans`, and the test walks every key of that table and compares the looked-up text with the stored one.

The expected values come from the shipped files themselves. The alternative is to write more texts into the test as literals. That would mean copying the tables, and each wording change would then have to be made twice. The literals that exist stay, because they are independent of the parser: if the parser and the lookup were wrong in the same way, a comparison based on parsed tables could not notice it, whereas 删除成功 and `Deleted` can.

The comparison cannot be a plain equality with the stored text. The contract of `localizedString` says that every `%s` becomes `%@`, so a stored `%s songs` has to be expected as `%@ songs`, and a stored `%@ songs` stays as it is. I apply that replacement to the expected side in `expectTextsOf`. The present comment above the `DL_Total_Music_Number` check says that the placeholder is returned as stored, which does not fit that contract, so I correct the wording there.

Reading a table is currently written out three times in the key comparison: build a `QFile`, assert that it opens, parse it. The lookup checks need the same steps, so they move into `readTable`. That function returns nothing and fills a reference, because the fatal assertions of googletest work only in functions returning `void`. Such an assertion ends only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps an unreadable file from being treated as a table.

`readTable` also asserts that the table is not empty. This matters more now than before, because a loop over the keys of an empty table passes without checking anything. The lower bound of 38 entries stays for a different reason: three tables that had lost the same entries would still agree with each other. I reword its comment accordingly, since empty tables are now caught earlier.

The rows of the language test get a `table` member beside `text`. For `en-GB` it is `en`, and for `fr-FR`, for the empty list and for the tag with a path step it is `Base`. I also add two rows with both languages present, once English first and once Chinese first. They pin down that the order of the list decides, which the existing row with French in front shows only for a language that has no table.

There is a limit to what the `table` column proves. The Chinese and English texts differ for each key, and the key comparison insists on that, so a mix-up between those two tables is always caught. The `en` and `Base` tables probably hold much the same English, so an answer from the wrong one of them would show up only where their texts differ. That is acceptable, because a user would see no difference in that case either.

The order of candidates deserves its own test, since it explains why a given table answers. At present a single list is checked, `zh-Hans-CN` followed by `en`, which gives five candidates ending in `Base`. I keep that case and add three more. `en-GB` gives `en-GB`, `en`, `Base`. French before Chinese gives `fr-FR`, `fr`, `zh-Hans`, `zh`, `Base`, so each tag is exhausted before the next language starts. An empty list gives just `Base`.

I leave out candidate lists for a tag written with an underscore and for a list that contains the same short form twice. The documented contract does not say whether the underscore is already rewritten in the candidates or whether repeated entries are merged. A test should not settle such a question by accident.

On the desktop side, the ordering and the lookup are joined today for only two lists, `zh-CN` with `zh`, and `C`. I turn that part into its own test and run seven desktop lists through `desktopLanguageOrder` and then through the whole expected table. For `en-US` followed by `zh-CN` the result must be the `en` table, because Chinese in second place must not overtake English. For `zh_CN` the script form goes in front, shortens to `zh-Hans` and finds the Chinese table. The two literal checks on `DL_Try_Again` remain at the end of that test.

Taiwanese Chinese is absent from the desktop lookups on purpose. Its ordering has a defined result, `zh-Hant-TW` in front, but which table should answer depends on whether a traditional table is shipped, and that would still have to be checked. Expecting `Base` there would turn the current set of languages into a requirement.

Two short tests complete the text side. One asks for every text by the exact tag of its own table, which is the simplest path and makes a failure in the longer lists easier to place. The other asks a bundle that does not exist for every key of the English table and expects the key itself each time, since a key without text is documented to come back as itself. I also pin the default bundle's name and the form of a table's path, because `readTable` relies on both.

Failure output needs some care now that one row covers a whole table. `SCOPED_TRACE` gives the language list, and `expectTextsOf` adds the key and the table's tag to each failed comparison. Those comparisons are expectations and not assertions, so one wrong text does not hide the others. The extra lookups may read the tables many times, but they are small, so the cost is probably negligible.

@@ -2,13 +2,15 @@
  * Tests the resource bundle that supplies pictures and translated texts to the user interface. The
  * picture tests walk one shared name list through both bundles and then try names that must not
  * resolve. The text tests follow a lookup from the desktop's language list through shortened tags
- * to the Base table, and compare the string tables that are shipped. The last test feeds the table
- * parser hand-written data, including broken entries. The tests read real bundle files, so
- * renaming a picture or a text key there also means changing it here.
+ * to the Base table, check every text of the shipped tables through such lookups, and compare those
+ * tables with each other. The last test feeds the table parser hand-written data, including broken
+ * entries. The tests read real bundle files, so renaming a picture or a text key that is named here
+ * also means changing it here.
  */
 #include "ui/resources/UIResourceBundle.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,34 @@
     return names;
 }
 
+using TextTable = QHash<QString, QString>;
+
+// Reads the shipped table of one tag, for example "en". The assertions end only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readTable(const UIResourceBundle &bundle, const QString &tag, TextTable &table)
+{
+    QFile file(bundle.resourcePath(tag + QStringLiteral(".lproj/Localizable.strings")));
+    // Without this assertion a file that cannot be opened would be read as an empty table.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << tag.toStdString();
+    table = UIResourceBundle::parseStrings(file.readAll());
+    // An empty table would let a loop over its keys pass without checking anything.
+    ASSERT_FALSE(table.isEmpty()) << tag.toStdString();
+}
+
+// Expects a lookup with these languages to give the texts of the tag's table, for every key in it.
+void expectTextsOf(const UIResourceBundle &bundle, const QString &tag, const QStringList &languages)
+{
+    TextTable table;
+    ASSERT_NO_FATAL_FAILURE(readTable(bundle, tag, table));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // A lookup turns every "%s" into "%@", so the expected text is converted too.
+        QString expected = it.value();
+        expected.replace(QStringLiteral("%s"), QStringLiteral("%@"));
+        EXPECT_EQ(bundle.localizedString(it.key(), languages), expected)
+            << it.key().toStdString() << " in " << tag.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(UIResourceBundle, BundleNamesFollowTheDomainType)
@@ -80,6 +110,11 @@
     EXPECT_EQ(UIResourceBundle::bundleName(2), QStringLiteral("KVDeviceManageUISource_Korvi"));
     EXPECT_TRUE(UIResourceBundle(UIResourceBundle::bundleName(1)).isValid());
     EXPECT_TRUE(UIResourceBundle(UIResourceBundle::bundleName(0)).isValid());
+    // Without a name the bundle is that of domain type 1. The text tests read its tables by paths of
+    // this form.
+    EXPECT_EQ(UIResourceBundle().name(), UIResourceBundle::bundleName(1));
+    EXPECT_EQ(UIResourceBundle().resourcePath(QStringLiteral("en.lproj/Localizable.strings")),
+              QStringLiteral(":/KVDeviceManageUISource/en.lproj/Localizable.strings"));
     // A name with a path step in it is refused, even though the part after "../" is a valid bundle
     // name.
     EXPECT_FALSE(UIResourceBundle(QStringLiteral("../KVDeviceManageUISource")).isValid());
@@ -134,35 +169,62 @@
     {
         QStringList languages;
         QString text;
+        QString table; // the tag of the table that must answer, for every key in it
     };
     // A tag is shortened until a table matches, so zh-Hans-CN reaches zh-Hans and en-GB reaches
     // en. An underscore works like a hyphen. With fr-FR before zh-Hans, French finds nothing and
     // the second language wins before Base is tried. A tag containing a path step matches no
     // table.
     const std::vector<Row> rows = {
-        {{QStringLiteral("zh-Hans-CN")}, QStringLiteral("删除成功")},
-        {{QStringLiteral("zh_Hans")}, QStringLiteral("删除成功")},
-        {{QStringLiteral("en-GB")}, QStringLiteral("Deleted")},
-        {{QStringLiteral("fr-FR"), QStringLiteral("zh-Hans")}, QStringLiteral("删除成功")},
-        {{QStringLiteral("fr-FR")}, QStringLiteral("Deleted")}, // Base
-        {{}, QStringLiteral("Deleted")},
-        {{QStringLiteral("../zh-Hans")}, QStringLiteral("Deleted")},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(bundle.localizedString(key, row.languages), row.text) << row.languages.join(u',').toStdString();
+        {{QStringLiteral("zh-Hans-CN")}, QStringLiteral("删除成功"), QStringLiteral("zh-Hans")},
+        {{QStringLiteral("zh_Hans")}, QStringLiteral("删除成功"), QStringLiteral("zh-Hans")},
+        {{QStringLiteral("en-GB")}, QStringLiteral("Deleted"), QStringLiteral("en")},
+        {{QStringLiteral("fr-FR"), QStringLiteral("zh-Hans")}, QStringLiteral("删除成功"), QStringLiteral("zh-Hans")},
+        // With a table for both languages, the one named first answers.
+        {{QStringLiteral("en"), QStringLiteral("zh-Hans")}, QStringLiteral("Deleted"), QStringLiteral("en")},
+        {{QStringLiteral("zh-Hans"), QStringLiteral("en")}, QStringLiteral("删除成功"), QStringLiteral("zh-Hans")},
+        {{QStringLiteral("fr-FR")}, QStringLiteral("Deleted"), QStringLiteral("Base")},
+        {{}, QStringLiteral("Deleted"), QStringLiteral("Base")},
+        {{QStringLiteral("../zh-Hans")}, QStringLiteral("Deleted"), QStringLiteral("Base")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.languages.join(u',').toStdString());
+        EXPECT_EQ(bundle.localizedString(key, row.languages), row.text);
+        expectTextsOf(bundle, row.table, row.languages);
+    }
 
     // An unknown key comes back as its own text, so a caller gets something to show and not an
     // empty string.
     EXPECT_EQ(bundle.localizedString(QStringLiteral("DL_No_Such_Key"), {QStringLiteral("en")}),
               QStringLiteral("DL_No_Such_Key"));
-    // The placeholder is returned as stored; filling it in is left to the caller.
+    // The placeholder comes back as "%@", also where a table holds "%s"; filling it in is left to
+    // the caller.
     EXPECT_EQ(bundle.localizedString(QStringLiteral("DL_Total_Music_Number"), {QStringLiteral("en")}),
               QStringLiteral("%@ songs"));
-    // The shorter forms of a tag come directly after it and before the next language, and Base
-    // closes the list: two tags become five candidates.
-    EXPECT_EQ(UIResourceBundle::languageCandidates({QStringLiteral("zh-Hans-CN"), QStringLiteral("en")}),
-              (QStringList{QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-Hans"), QStringLiteral("zh"),
-                           QStringLiteral("en"), QStringLiteral("Base")}));
+}
+
+// The shorter forms of a tag come directly after it and before the next language, and Base closes
+// the list, even when no language is given.
+TEST(UIResourceBundle, LanguageCandidatesShortenEachTagAndEndWithBase)
+{
+    const struct
+    {
+        QStringList languages;
+        QStringList candidates;
+    } cases[] = {
+        {{QStringLiteral("zh-Hans-CN"), QStringLiteral("en")},
+         {QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-Hans"), QStringLiteral("zh"), QStringLiteral("en"),
+          QStringLiteral("Base")}},
+        {{QStringLiteral("en-GB")}, {QStringLiteral("en-GB"), QStringLiteral("en"), QStringLiteral("Base")}},
+        {{QStringLiteral("fr-FR"), QStringLiteral("zh-Hans")},
+         {QStringLiteral("fr-FR"), QStringLiteral("fr"), QStringLiteral("zh-Hans"), QStringLiteral("zh"),
+          QStringLiteral("Base")}},
+        {{}, {QStringLiteral("Base")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.languages.join(u',').toStdString());
+        EXPECT_EQ(UIResourceBundle::languageCandidates(c.languages), c.candidates);
+    }
 }
 
 // Shortening alone turns zh-CN into zh and never into zh-Hans, the name of the Chinese table's
@@ -188,8 +250,30 @@
         SCOPED_TRACE(c.desktop.join(u',').toStdString());
         EXPECT_EQ(UIResourceBundle::desktopLanguageOrder(c.desktop), c.ordered);
     }
-    // A Chinese desktop gets the Chinese table, the C locale the English one.
-    const UIResourceBundle bundle;
+}
+
+// A Chinese desktop gets the Chinese table, the C locale the English one.
+TEST(UIResourceBundle, DesktopLanguagesLeadToTheirTable)
+{
+    const UIResourceBundle bundle;
+    const struct
+    {
+        QStringList desktop;
+        QString table;
+    } cases[] = {
+        {{QStringLiteral("zh-CN"), QStringLiteral("zh-Hans-CN"), QStringLiteral("zh")}, QStringLiteral("zh-Hans")},
+        {{QStringLiteral("zh_CN")}, QStringLiteral("zh-Hans")},
+        {{QStringLiteral("zh")}, QStringLiteral("zh-Hans")},
+        {{QStringLiteral("zh-Hans-CN"), QStringLiteral("en")}, QStringLiteral("zh-Hans")},
+        // Chinese in second place does not overtake English.
+        {{QStringLiteral("en-US"), QStringLiteral("zh-CN")}, QStringLiteral("en")},
+        {{QStringLiteral("C")}, QStringLiteral("Base")},
+        {{}, QStringLiteral("Base")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desktop.join(u',').toStdString());
+        expectTextsOf(bundle, c.table, UIResourceBundle::desktopLanguageOrder(c.desktop));
+    }
     // Both steps together: zh-CN leads to zh-Hans-CN in front, which shortens to zh-Hans, where
     // the Chinese text is found.
     EXPECT_EQ(bundle.localizedString(QStringLiteral("DL_Try_Again"),
@@ -202,17 +286,14 @@
 TEST(UIResourceBundle, EveryTextKeyHasChineseAndEnglish)
 {
     const UIResourceBundle bundle;
-    QFile zh(bundle.resourcePath(QStringLiteral("zh-Hans.lproj/Localizable.strings")));
-    QFile en(bundle.resourcePath(QStringLiteral("en.lproj/Localizable.strings")));
-    QFile base(bundle.resourcePath(QStringLiteral("Base.lproj/Localizable.strings")));
-    // Without these assertions a file that cannot be opened would be read as an empty table.
-    ASSERT_TRUE(zh.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(en.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(base.open(QIODevice::ReadOnly));
-    const auto zhTable = UIResourceBundle::parseStrings(zh.readAll());
-    const auto enTable = UIResourceBundle::parseStrings(en.readAll());
-    const auto baseTable = UIResourceBundle::parseStrings(base.readAll());
-    // A lower bound, because three empty tables would pass the key comparisons below.
+    TextTable zhTable;
+    TextTable enTable;
+    TextTable baseTable;
+    ASSERT_NO_FATAL_FAILURE(readTable(bundle, QStringLiteral("zh-Hans"), zhTable));
+    ASSERT_NO_FATAL_FAILURE(readTable(bundle, QStringLiteral("en"), enTable));
+    ASSERT_NO_FATAL_FAILURE(readTable(bundle, QStringLiteral("Base"), baseTable));
+    // A lower bound, because three tables that lost the same entries would pass the key comparisons
+    // below.
     EXPECT_GE(zhTable.size(), 38);
     // Compared as sets, so a key missing on either side fails; the order of entries does not
     // matter.
@@ -222,6 +303,26 @@
     // languages would fail here.
     for (auto it = zhTable.cbegin(); it != zhTable.cend(); ++it)
         EXPECT_NE(it.value(), enTable.value(it.key())) << it.key().toStdString();
+}
+
+// The simplest lookup: the only language is the tag of the table itself.
+TEST(UIResourceBundle, EveryShippedTextComesBackByTheTagOfItsTable)
+{
+    const UIResourceBundle bundle;
+    for (const QString &tag : {QStringLiteral("zh-Hans"), QStringLiteral("en"), QStringLiteral("Base")})
+        expectTextsOf(bundle, tag, {tag});
+}
+
+// A bundle that does not exist can be asked for texts as well; each key then stands in for its
+// text.
+TEST(UIResourceBundle, MissingBundleGivesEveryKeyBack)
+{
+    TextTable table;
+    ASSERT_NO_FATAL_FAILURE(readTable(UIResourceBundle(), QStringLiteral("en"), table));
+    const UIResourceBundle missing(QStringLiteral("NoSuchBundle"));
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        EXPECT_EQ(missing.localizedString(it.key(), {QStringLiteral("zh-Hans"), QStringLiteral("en")}), it.key())
+            << it.key().toStdString();
 }
 
 TEST(StringsTable, ParsesEscapesCommentsAndSkipsBrokenEntries)
